The opening comment of the event hub tests says that a stream that left is not woken, but no test ever looks at waking. The checks read only the closing flag and the pending number, so a hub that set both and left the stream asleep on its timer would pass. A notice to every stream and a burst of notices in mixed order are untested too. Please cover which sleeping streams wake on a notice, on displacement, on the end of a session and on shutdown, along with those two cases. A missed wake means a client that never hears of a change.

The opening comment of this test file promises that a stream that left is "neither counted nor woken". Counting is checked through the size of the hub, but waking is checked nowhere. The fixture owns an `io_context`, yet it serves only to supply an executor for `EventSubscriber`, and no test runs it. Whatever the hub posts to a stream stays in the queue until the fixture is destroyed.

That matters because of how a stream lives between notices. `EventSubscriber` has a `timer()` that the stream sleeps on, and its header says that waking cancels this timer. Storing a pending number or a closing flag is therefore only half of an announcement. If the cancel does not happen, the flag is correct and the connection still sleeps.

The session test shows the gap with concrete values. After `hub.endSessions({{1, 10}, {3, std::nullopt}})` the present lines expect `laptop->closing()` and `laptopAgain->closing()` to be true. Suppose `close()` stored the flag and forgot the wake: both expectations would still hold, and a logged-out device would keep its stream open. With the streams asleep beforehand, the set of woken streams would come back empty instead of holding those two, and the test would fail.

So the fixture needs a way to put a stream to sleep and a way to ask who woke. `fallAsleep` sets the timer to the largest time point and waits on it, which is probably close to what the real connection does. The handler records the stream's pointer in a set. Since the timer cannot expire during a test, a completed wait means that somebody cancelled it.

`wokenStreams` then runs the context and hands back the recorded set, leaving it empty for the next step. I use `poll` rather than `run`, because a stream that rightly stays asleep keeps its wait outstanding, and `run` would block on it forever. The call to `restart` comes first because a context that ran out of work is stopped, and a later `poll` would then do nothing.

Returning the whole set is better than asking about one stream at a time. A comparison such as `Woken{phone.get()}` says both that this stream woke and that no other sleeper did. The second half is what the promise about streams that left needs, and it catches a hub that wakes too many as easily as one that wakes too few.

There is one trap in the helper. Setting a new expiry on a timer cancels the wait already outstanding, so calling `fallAsleep` on a stream that is still asleep would look like a wake by the hub. The tests call it only for streams that are awake, and the helper's comment says why. The handler captures a raw pointer rather than a `shared_ptr`, so that a stream still asleep at the end of a test is not kept alive by its own wait.

The first new test uses a hub with a cap of 2. Four streams are subscribed and fall asleep, two for user 1 and two for user 2, and one of the latter leaves. At that point nobody may have woken, because opening and leaving a stream concern no one else while the cap holds. Publishing 4 to user 1 must wake exactly that user's two streams.

The same test goes on to displacement. The oldest stream takes its 4, falls asleep again, and a third stream of user 1 is subscribed. The oldest one must now wake and be closing. Falling asleep a second time also matters, because `EventSubscriber` has a `wakePosted_` flag, and a flag that was never reset would let the first wake through and swallow the next. Finally, publishing 5 to users 2 and 3 must wake only the remaining stream of user 2. User 3 has no streams, and the one that left must have nothing pending.

The second new test covers the rule that a stream keeps only the newest number. Publishing 3, 9 and 4 to a sleeping stream must wake it, the first `takePending()` must give 9, and the next one 0. If the hub simply stored the last number, the stream would see 4. Changes are announced from the committing thread, so an older number arriving after a newer one is a plausible order.

It then publishes 10 while the stream is awake, as if it were busy writing. Nobody is waiting on the timer, so the woken set is empty, but the 10 must still be there to take. After that the stream sleeps, and 11 must wake it. I do not assert whether an older number on its own wakes a stream, because the header leaves that open, and a spare wake would do no harm.

The third new test is for `publishToAll`, the call for when changes may have gone unheard. One stream already has 15 pending when 12 goes out to all. The two streams of user 1 must read 12, the one with 15 must keep it, and the stream that left must read 0. All three listed sleepers must be woken, whichever user they belong to.

The existing tests for ended sessions and for `closeAll` keep all their expectations and gain the woken set beside them. In the session test the first call must wake the two streams of session 10 of user 1, and the later call for every session of that user must wake `phone`. The stream of user 2 sleeps through both. In the closing test both streams must wake, since a stopping server presumably waits for its connections to finish.

I considered a test that publishes from several threads while the context runs, since that is how the hub is used. It would need a deadline to avoid hanging, and its failures would be hard to read, whereas the single-threaded steps give the same result on every run. The other additions are the headers for the timer, the error code, `std::set` and `std::exchange`, and an opening comment that now also describes waking and the newest number.

@@ -1,13 +1,20 @@
 // The hub's bookkeeping of open streams: the cap per user ends the oldest stream, a stream that
 // left is neither counted nor woken, and the cap of one user leaves the others alone; the end of
 // a session closes exactly the streams of that session, or of every session of a user.
+//
+// A stream asleep on its timer wakes for a notice meant for it and for its own end, and sleeps
+// through those of others; of several notices it has yet to send, it keeps the newest number.
 #include "server/http/EventHub.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace murvel::server::testing {
@@ -19,7 +26,24 @@
     return std::make_shared<EventSubscriber>(io.get_executor(), SessionRef{user, session});
   }
 
+  using Woken = std::set<const EventSubscriber*>;
+
+  // Puts a stream to sleep on its timer, with no end but being woken. Only for a stream that is
+  // awake: setting the timer again cancels the wait before, which would pass for a wake.
+  void fallAsleep(const std::shared_ptr<EventSubscriber>& s) {
+    s->timer().expires_at(boost::asio::steady_timer::time_point::max());
+    s->timer().async_wait([this, sleeper = s.get()](const boost::system::error_code&) { woken.insert(sleeper); });
+  }
+
+  // Runs what was posted to the streams; the sleeping ones that woke since the last call.
+  Woken wokenStreams() {
+    io.restart();
+    io.poll();
+    return std::exchange(woken, {});
+  }
+
   boost::asio::io_context io;
+  Woken woken;
 };
 
 TEST_F(EventHubTest, ANewStreamBeyondTheCapEndsTheUsersOldest) {
@@ -78,6 +102,74 @@
   EXPECT_EQ(hub.size(), 0u);
 }
 
+TEST_F(EventHubTest, ASleepingStreamWakesForItsUsersNoticeAndWhenDisplaced) {
+  EventHub hub(2);
+  const auto oldest = stream(1), newer = stream(1), other = stream(2), left = stream(2);
+  for (const auto& s : {oldest, newer, other, left}) {
+    ASSERT_TRUE(hub.subscribe(s));
+    fallAsleep(s);
+  }
+  hub.unsubscribe(left.get());
+  // Streams that come and go within the cap disturb nobody.
+  EXPECT_EQ(wokenStreams(), Woken{});
+
+  hub.publish({1}, 4);
+  EXPECT_EQ(wokenStreams(), (Woken{oldest.get(), newer.get()}));
+
+  // Asleep once more, the oldest is woken to learn that it was displaced.
+  EXPECT_EQ(oldest->takePending(), 4);
+  fallAsleep(oldest);
+  const auto newest = stream(1);
+  ASSERT_TRUE(hub.subscribe(newest));
+  EXPECT_EQ(wokenStreams(), Woken{oldest.get()});
+  EXPECT_TRUE(oldest->closing());
+
+  // A user without streams is passed over, and the stream that left sleeps on.
+  hub.publish({3, 2}, 5);
+  EXPECT_EQ(wokenStreams(), Woken{other.get()});
+  EXPECT_EQ(other->takePending(), 5);
+  EXPECT_EQ(left->takePending(), 0);
+}
+
+TEST_F(EventHubTest, ABurstOfChangesBecomesOneNoticeOfTheNewest) {
+  EventHub hub;
+  const auto reader = stream(1);
+  ASSERT_TRUE(hub.subscribe(reader));
+  fallAsleep(reader);
+  // The older number announced last does not replace the newer one.
+  for (const std::int64_t seq : {3, 9, 4}) hub.publish({1}, seq);
+  EXPECT_EQ(wokenStreams(), Woken{reader.get()});
+  EXPECT_EQ(reader->takePending(), 9);
+  EXPECT_EQ(reader->takePending(), 0);
+
+  // A change while the stream is awake waits to be taken; the next one wakes it again.
+  hub.publish({1}, 10);
+  EXPECT_EQ(wokenStreams(), Woken{});
+  EXPECT_EQ(reader->takePending(), 10);
+  fallAsleep(reader);
+  hub.publish({1}, 11);
+  EXPECT_EQ(wokenStreams(), Woken{reader.get()});
+  EXPECT_EQ(reader->takePending(), 11);
+}
+
+TEST_F(EventHubTest, ANoticeToAllReachesTheListedStreamsOfEveryUser) {
+  EventHub hub;
+  const auto first = stream(1), second = stream(1), ahead = stream(2), left = stream(3);
+  for (const auto& s : {first, second, ahead, left}) {
+    ASSERT_TRUE(hub.subscribe(s));
+    fallAsleep(s);
+  }
+  hub.unsubscribe(left.get());
+  // One stream has a newer number pending already and keeps it.
+  hub.publish({2}, 15);
+  hub.publishToAll(12);
+  EXPECT_EQ(wokenStreams(), (Woken{first.get(), second.get(), ahead.get()}));
+  EXPECT_EQ(first->takePending(), 12);
+  EXPECT_EQ(second->takePending(), 12);
+  EXPECT_EQ(ahead->takePending(), 15);
+  EXPECT_EQ(left->takePending(), 0);
+}
+
 TEST_F(EventHubTest, StreamsLeavingInAnyOrderLeaveExactlyTheOthersListed) {
   EventHub hub(150);
   std::vector<std::shared_ptr<EventSubscriber>> streams;
@@ -116,10 +208,14 @@
   // Anna on two devices (sessions 10 and 11, the first with two streams), Boris with a session
   // whose key equals one of Anna's.
   const auto laptop = stream(1, 10), laptopAgain = stream(1, 10), phone = stream(1, 11), boris = stream(2, 10);
-  for (const auto& s : {laptop, laptopAgain, phone, boris}) ASSERT_TRUE(hub.subscribe(s));
+  for (const auto& s : {laptop, laptopAgain, phone, boris}) {
+    ASSERT_TRUE(hub.subscribe(s));
+    fallAsleep(s);
+  }
   EXPECT_EQ(hub.openSessions().size(), 4u);
 
   hub.endSessions({{1, 10}, {3, std::nullopt}});
+  EXPECT_EQ(wokenStreams(), (Woken{laptop.get(), laptopAgain.get()}));
   EXPECT_TRUE(laptop->closing());
   EXPECT_TRUE(laptopAgain->closing());
   EXPECT_FALSE(phone->closing());
@@ -134,6 +230,7 @@
 
   // Every session of a user: a deleted account.
   hub.endSessions({{1, std::nullopt}});
+  EXPECT_EQ(wokenStreams(), Woken{phone.get()});
   EXPECT_TRUE(phone->closing());
   EXPECT_FALSE(boris->closing());
 }
@@ -144,7 +241,10 @@
   const auto b = stream(2);
   ASSERT_TRUE(hub.subscribe(a));
   ASSERT_TRUE(hub.subscribe(b));
+  fallAsleep(a);
+  fallAsleep(b);
   hub.closeAll();
+  EXPECT_EQ(wokenStreams(), (Woken{a.get(), b.get()}));
   EXPECT_TRUE(a->closing());
   EXPECT_TRUE(b->closing());
   EXPECT_FALSE(hub.subscribe(stream(1)));
